The render fixture can make a main target's allocation depart from its reservation, but with departure_role 0 the rebuild's first allocation always stays correct. Let the alignment-register and return-address departures apply to role 0 too, so tests can exercise the contract check on that block.

The rebuild asks for role 0's block first, with the size in c.x[20], the alignment in c.x[21] and kRole0Return as the return address. None of these looks at f.departure. The flag that does, departs, is computed inside the target loop as departure_role == i + 1, so it covers roles 1 to 8. A test that sets departure_role to 0 with alignment_register or return_address therefore gets an ordinary rebuild, with no sign that its departure was ignored. That leaves a gap, because check_render_allocation_contract is meant to end the process when any reserved allocation departs, and role 0 has its own registers and return address to compare.

I handle role 0 where its request is made. Pulling it into the loop is not attractive, since the loop works with target descriptors and kMainTargets, and role 0 uses neither. The alignment has to be raised before the request is computed. That way c.x[21] and the request agree with each other, and both differ from the reservation only by the raised alignment. If I raised it afterwards, the request size would no longer match the register, and a test could not tell which mismatch was caught.

At 1920 by 1080 with the default alignment, the size is 765 and the alignment 4096, so the request is 4860. With alignment_register and departure_role 0, the present code still sends 4860 with c.x[21] at 4096. The new code sends 5116 with c.x[21] at 4352. With return_address and role 0, the return address becomes kRole0Return + 4, while the request stays at 4860.

The descriptor departures remain specific to the targets, so they still do nothing for role 0, and the comments should say so. The default departure_role is 3, so tests that leave it alone see no difference. New tests should pin down that each of the two departures at role 0 ends the process during the rebuild. I still have to check that the contract check compares c.x[21] for this role. The enum comments in the header speak of one main target's allocation, and they probably deserve a mention of role 0 later.

@@ -342,10 +342,17 @@
     c.x[1] = at(d0);
     fixture::call_direct(&c, &align_role0, 0);
     c.x[21] = c.x[0];
+    // Role 0 can depart in its alignment register and its return address. The descriptor
+    // departures belong to the targets and change nothing here.
+    const bool role0_departs = f.departure_role == 0;
+    // Raised before the request is computed, so that register and request still agree.
+    if (role0_departs && f.departure == Departure::alignment_register) c.x[21] += 0x100;
+    const uint64_t role0_return =
+        role0_departs && f.departure == Departure::return_address ? kRole0Return + 4 : kRole0Return;
     uint64_t fresh[9];
     // Asking for size + alignment - 1 leaves room for an aligned start wherever the block falls:
-    // 765 + 4096 - 1 = 4860 bytes at 1920 by 1080.
-    fresh[0] = allocate_at(&c, get<uint64_t>(r + 0x6470), c.x[20] + c.x[21] - 1, kRole0Return);
+    // 765 + 4096 - 1 = 4860 bytes at 1920 by 1080 when the alignment does not depart.
+    fresh[0] = allocate_at(&c, get<uint64_t>(r + 0x6470), c.x[20] + c.x[21] - 1, role0_return);
 
     for (uint32_t i = 0; i < 8; ++i) {
         uint8_t* d = w.descriptors[i];
@@ -357,8 +364,9 @@
         put<uint32_t>(at(*d) + 16, 32);
         put<uint32_t>(at(*d) + 20, wd);
         put<uint32_t>(at(*d) + 24, h);
-        // The departures in this loop concern targets only, so departure_role runs from 1 to 8 for
-        // them.
+        // A departure_role from 1 to 8 picks a target here. Role 0 has its own alignment and
+        // return address departures above, while the descriptor departures exist for targets
+        // only.
         const bool departs = f.departure_role == i + 1;
         if (departs && f.departure == Departure::descriptor_format) d[12] ^= 1;
         if (departs && f.departure == Departure::descriptor_bytes_10_11) {
